The search for a free port in the loopback test support answers only whether some port was accepted, and both users of it throw that answer away. Each one smuggles the port out by assigning captured state inside its callback, so a reader must trace side effects to learn which port was chosen. The search should hand back the port it settled on, or 0 when none qualifies, and its two users should read that result directly. Which ports are tried, in which order, and what FreeLoopbackPort and the IPv6-only HeldLoopbackAddress report must stay as they are.

OfferPortsBelowEphemeralRange walks a range of ports, calls `take` on each and returns true as soon as `take` does. The value its users want is the port, yet the function returns a bool. FreeLoopbackPort therefore declares `found` beforehand, assigns it inside the lambda and returns it afterwards, while the Ipv6Only constructor of HeldLoopbackAddress writes `port_` from inside its lambda. Both calls ignore the bool, so the one thing the function reports is the thing neither of them needs.

I want the search to return the port itself, so I rename it to FirstPortBelowEphemeralRange and call its parameter `usable`, because the callback now answers a question about a port instead of keeping it. A std::optional would also work, but 0 is already the documented answer of FreeLoopbackPort when no port is free, and `port_` starts at 0 in the header. An optional would only be converted back to 0 in both places. The value cannot be confused with a real candidate either, because `low` is at least 1024.

The arithmetic of the walk stays untouched. Suppose `ephemeralLow` is 32768, so `low` is 16384 and `count` is 16384, and suppose `start` comes out as 16383. The first candidate is 32767 and the second wraps round to 16384. If the callback rejects the first and accepts the second, the present function returns true and 16384 survives only in whatever the lambda assigned. With the new lines the call itself evaluates to 16384.

The empty range needs the same care. If `ephemeralLow` is 1024, `low` is 1024 too and `count` is 0, so the present function returns false without calling `take`, and FreeLoopbackPort returns the initial 0 of `found`. The new early return gives 0 directly, and so does running out of candidates after the loop. Both ways of finding nothing thus reach the caller as the same value as before.

In FreeLoopbackPort the lambda can then become a pure condition: the IPv4 side must be free and, if the host has IPv6 loopback, the `::1` side must be bindable as well. Today the second half opens a socket with LoopbackSocket, compares it with 0 and closes it by hand. A temporary HeldLoopbackAddress for `::1` and the candidate port expresses the same probe, since Held() tests the descriptor and the destructor releases it. The temporary dies at the end of the return expression, so the port is released again before the search hands it back. That constructor probably also looks up the bound port, which is harmless here. The short-circuit operators keep the present order, with IPv4 first and `::1` only when IPv4 was free.

The IPv6-only constructor is different, because the accepted socket has to stay open. I keep that one side effect but let it go straight into `fd_`, which removes the separate `held` variable. If the 127.0.0.1 twin turns out to be taken, the socket is closed and `fd_` goes back to -1. That reset matters: without it a failed search could leave a closed descriptor number in `fd_`, Held() would be true, and the destructor would close a descriptor that might by then belong to something else. With it, the lambda can simply return Held(), and `port_` takes the result of the search.

The IPv6 socket must still be bound before the IPv4 twin is examined, and it is. When no port qualifies, the object ends with `fd_` at -1 and `port_` at 0, as it does today. The comment above the search also has to change, since it speaks of `take` keeping a port. It should state the returned value and the 0, and keep the reason for searching below the kernel's own range.

No signature in the header changes, and the tests that put FreeLoopbackPort into a listener's `listen_port` setting get a port chosen by the same rules. I see no need for a new test of the private search, whose start is random. What deserves checking is that the existing listener tests still pass, including those that need `::1`. For the IPv6-only holder, the property to pin down is that Held() and a nonzero Port() always go together.

@@ -55,12 +55,13 @@
   return free;
 }
 
-// Offers the ports below the range the kernel hands to port-0 binds and outgoing connections
-// (and above the privileged ones), from a start of our own so that tests running at once look at
-// different ports first, until `take` keeps one. A port there that is free stays free until a
-// test binds it itself: no connection of another test can be given it meanwhile.
-template <typename Take>
-bool OfferPortsBelowEphemeralRange(Take take) {
+// The first port that `usable` accepts below the range the kernel hands to port-0 binds and
+// outgoing connections (and above the privileged ones); 0 when it accepts none. The search
+// starts at a random port so that tests running at once look at different ports first. A port
+// there that is free stays free until a test binds it itself: no connection of another test can
+// be given it meanwhile.
+template <typename Usable>
+uint16_t FirstPortBelowEphemeralRange(Usable usable) {
   int ephemeralLow = 32768;
   if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
     if (std::fscanf(range, "%d", &ephemeralLow) != 1) ephemeralLow = 32768;
@@ -68,12 +69,13 @@
   }
   const int low = std::max(1024, ephemeralLow / 2);
   const int count = ephemeralLow - low;
-  if (count <= 0) return false;
+  if (count <= 0) return 0;
   const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(count));
   for (int step = 0; step < count; ++step) {
-    if (take(static_cast<uint16_t>(low + (start + step) % count))) return true;
-  }
-  return false;
+    const auto port = static_cast<uint16_t>(low + (start + step) % count);
+    if (usable(port)) return port;
+  }
+  return 0;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -157,20 +159,12 @@
 }
 
 uint16_t FreeLoopbackPort() {
-  uint16_t found = 0;
   // A listener holds both loopback addresses of its port.
   const bool hostHasIpv6 = HostHasIpv6Loopback();
-  OfferPortsBelowEphemeralRange([&](uint16_t port) {
-    if (!Ipv4LoopbackPortFree(port)) return false;
-    if (hostHasIpv6) {
-      const int ipv6 = LoopbackSocket("::1", port, true);
-      if (ipv6 < 0) return false;
-      close(ipv6);
-    }
-    found = port;
-    return true;
+  return FirstPortBelowEphemeralRange([&](uint16_t port) {
+    return Ipv4LoopbackPortFree(port) &&
+           (!hostHasIpv6 || HeldLoopbackAddress("::1", port).Held());
   });
-  return found;
 }
 
 std::string FormPostRequest(uint16_t port, const std::string& body) {
@@ -192,16 +186,13 @@
 }
 
 HeldLoopbackAddress::HeldLoopbackAddress(Ipv6Only) {
-  OfferPortsBelowEphemeralRange([&](uint16_t port) {
-    const int held = LoopbackSocket("::1", port, true);
-    if (held < 0) return false;
-    if (!Ipv4LoopbackPortFree(port)) {
-      close(held);
-      return false;
+  port_ = FirstPortBelowEphemeralRange([this](uint16_t port) {
+    fd_ = LoopbackSocket("::1", port, true);
+    if (Held() && !Ipv4LoopbackPortFree(port)) {
+      close(fd_);
+      fd_ = -1;
     }
-    fd_ = held;
-    port_ = port;
-    return true;
+    return Held();
   });
 }
 
